The test for clicking save-or-print twice only shows that two distinct files exist, not what is in them. Someone who changes the header between clicks needs the second sheet to carry the new company, model, serial number, operator and notes, and the first to keep the old ones. Please cover that in the tests, and let a test refill the five header edits in one step.

The checks after two clicks compare `paths[0]` with `paths[1]` and ask whether both files exist. That proves two workbooks were handed over, but nothing about their contents. If the second click reused header values remembered from the first, or if it wrote the new values into the first file as well, those three checks would still pass. Printing one sheet, correcting the header and printing again is an ordinary way to use the dialog, so this is worth pinning down.

The setup makes such a test awkward to write. The five `SetDlgItemText` calls for company, model, serial number, operator and notes carry fixed literals and follow directly after the records are fed. A test that wants a second set of values has to repeat all five calls with their control ids. I move the calls into a fixture helper, `FillHeader`, which takes the dialog and the five texts. The setup calls it with the same literals in the same order, so a test that relies on the usual header gets exactly what it gets today.

I considered giving `Prepare` optional header arguments instead. The second fill must not feed records again, though, so the new test would have to call it with a record count of zero just to reach the edits. Filling the header is a separate step, and a separate helper says so. Passing the dialog rather than the harness lets the setup hand over the `d` it already has. The five parameters are all strings and could be swapped by mistake, but the new test compares each of the five cells with its own distinct value, so a swap would show up.

The new test feeds one record and clicks, refills the header, clicks again, and only then reads both workbooks. Reading the first one after the second click matters, because that is what shows the later click left it alone. Take the model: the first workbook must hold `OPM-3` in C3 and the second `OPM-5`. If the second click wrongly kept the old header, C3 of the second workbook would read `OPM-3`. The existing checks would accept that, since the paths still differ and both files exist, while the new comparison fails. The serial number works the same way, with `SN-77` in C4 of the first workbook and `SN-90` in C4 of the second.

I keep this as its own test, so that a failure tells a missing file apart from wrong contents. The count of two paths is an `ASSERT_EQ`, because indexing `paths[1]` is not safe without it. The replacement texts are short, so wrapping plays no part here, and I leave out emptied edits, because whether an empty text gives an empty cell or an empty string still has to be checked. `RunOpenpyxl` reads stored cell values, which is enough for this purpose, so no LibreOffice conversion is needed.

@@ -46,11 +46,18 @@
             r.values[2] = -2.5f * i;
             h.Feed(RecordReply(r));
         }
-        d.SetDlgItemText(IDC_EDIT_COMPANY, "Fibre Works");
-        d.SetDlgItemText(IDC_EDIT_MODEL, "OPM-3");
-        d.SetDlgItemText(IDC_EDIT_SERIALNO, "SN-77");
-        d.SetDlgItemText(IDC_EDIT_OPERATOR, "Li Wei");
-        d.SetDlgItemText(IDC_EDIT_NOTES, "span 3");
+        FillHeader(d, "Fibre Works", "OPM-3", "SN-77", "Li Wei", "span 3");
+    }
+    // Puts the given texts into the five header edits, replacing what they held. The sheet shows
+    // them in C2, C3, C4, E2 and E3, in the order of the parameters.
+    static void FillHeader(CQELDlg& d, const std::string& company, const std::string& model,
+                           const std::string& serialNo, const std::string& oper, const std::string& notes)
+    {
+        d.SetDlgItemText(IDC_EDIT_COMPANY, company);
+        d.SetDlgItemText(IDC_EDIT_MODEL, model);
+        d.SetDlgItemText(IDC_EDIT_SERIALNO, serialNo);
+        d.SetDlgItemText(IDC_EDIT_OPERATOR, oper);
+        d.SetDlgItemText(IDC_EDIT_NOTES, notes);
     }
     // Returns the path only when exactly one file was handed over; otherwise it returns an empty
     // string, which the tests' ASSERT on an empty path catches.
@@ -223,6 +230,25 @@
     EXPECT_TRUE(FileExists(h.Opener().paths[1]));
 }
 
+TEST_F(Sheet, EachWorkbookHoldsTheHeaderValuesOfItsOwnClick)
+{
+    ConsoleHarness h(Language("0"));
+    Prepare(h, 1);
+    h.Call([&] { h.Dlg().OnBnClickedSaveOrPrint(); });
+    FillHeader(h.Dlg(), "Cable Yard", "OPM-5", "SN-90", "Crew B", "span 4");
+    h.Call([&] { h.Dlg().OnBnClickedSaveOrPrint(); });
+    ASSERT_EQ(h.Opener().paths.size(), 2u);
+    // Both files are read after the second click, so the first must have kept its own values.
+    const std::string headerCells = R"(
+ws = wb.worksheets[0]
+print([ws[c].value for c in ('C2', 'C3', 'C4', 'E2', 'E3')])
+)";
+    EXPECT_EQ(RunOpenpyxl(headerCells, h.Opener().paths[0]),
+              "['Fibre Works', 'OPM-3', 'SN-77', 'Li Wei', 'span 3']\n");
+    EXPECT_EQ(RunOpenpyxl(headerCells, h.Opener().paths[1]),
+              "['Cable Yard', 'OPM-5', 'SN-90', 'Crew B', 'span 4']\n");
+}
+
 // A word on a printed page and where it stands (points from the top left), as pdftotext finds it.
 struct WordBox {
     std::string text;
